The short-file test for the ranker list cannot tell which letters of the record cut at byte 100 were read, because the letters around the cut look the same either way. It should fail when the reader stops early or runs past the cut.

The test writes a full list, keeps its first 100 bytes and reads them over default records. A `RankRecord` is 44 bytes, so 100 bytes are two whole records plus 12 bytes, which are the first three letters of the third record. The check on `r[2].letters[3]` is meant to prove that byte 100 onward is untouched. However, `scored` probably sets only the first letter of each record and leaves the others at `emptyLetter`. In that case the full list and the defaults hold the same value at that position, and the check passes whichever one ends up there.

A faulty reader shows the gap. One that stops after 92 bytes still delivers `r[2].letters[0]`, and letters 1 and 2 are not looked at. With letters set to `i * 4 + j`, the file holds 9 at `full[2].letters[1]`. That reader leaves 99 at `r[2].letters[1]`, where 9 is expected. It now fails.

I fill the letters in this test and leave `scored` alone, because other tests probably rely on the letters it produces. The largest value is 45, which stays within the glyph range 0 to 49 and never equals `emptyLetter`. The scores keep their values, so the existing check that `r[1].score` is 40 still holds.

For the comparison I build the expected list from defaults, the first two records of `full` and three letters of the third, then compare every letter and score. This still covers the third record's zero score, and it also pins down the whole records before the cut and the default records after it. Comparing field by field with the record and letter index in the message points at the wrong position directly, which a single comparison of the raw bytes would not do.

@@ -76,6 +76,9 @@
     EXPECT_EQ(r[9].letters[9], emptyLetter);
 
     RankRecords full = scored({50, 40, 30, 20, 10, 9, 8, 7, 6, 5});
+    // No letter is the empty one, so every position shows whether it was read.
+    for (int i = 0; i < kRankCount; ++i)
+        for (int j = 0; j < kNameLength; ++j) full[i].letters[j] = i * 4 + j;
     ASSERT_TRUE(writeRankerList(full));
     Bytes bytes = slurp(kRankerListFile);
     // 100 bytes: two whole records and a cut third keeping its default tail.
@@ -83,9 +86,16 @@
     setDefaultRecords(r);
     readRankerList(r);
     EXPECT_EQ(r[1].score, 40);
-    EXPECT_EQ(r[2].letters[0], full[2].letters[0]);
-    EXPECT_EQ(r[2].letters[3], emptyLetter);  // byte 100 onward untouched
-    EXPECT_EQ(r[2].score, 0);
+    RankRecords expected;
+    setDefaultRecords(expected);
+    expected[0] = full[0];
+    expected[1] = full[1];
+    std::copy_n(full[2].letters, 3, expected[2].letters);  // byte 100 onward untouched
+    for (int i = 0; i < kRankCount; ++i) {
+        for (int j = 0; j < kNameLength; ++j)
+            EXPECT_EQ(r[i].letters[j], expected[i].letters[j]) << "record " << i << ", letter " << j;
+        EXPECT_EQ(r[i].score, expected[i].score) << "record " << i;
+    }
     // 10000 bytes: the first 440 count.
     bytes.resize(10000, 0x7F);
     writeBytes(kRankerListFile, bytes);
